The test for cutting the plug-in log past its size cap claims that the newest whole lines are kept, but it fills the log with identical lines. A cut that kept the oldest lines, or some from the middle, would pass just as well. The tests should prove which lines survive a cut and that the kept text is unbroken. They should also show that a log safely below its cap, or one that was just cut, is only appended to, and check `rotate_log_file` directly with small files and several keep sizes. This matters because the newest lines explain the latest failure.

The test `FilePastItsCapKeepsItsNewestWholeLines` builds its log from one `filler` string of 99 `x` characters plus a line break, repeated until the file passes `plugin::log_rotate_above`. After one `plugin_log` call it checks the size, the first 100 bytes and the position of the new line. Every old line is byte for byte the same, so none of these checks can tell which old lines are still there.

The numbers make this concrete. The cap is 8388608 bytes, so the loop writes 83887 lines, or 8388700 bytes. A correct cut to 4194304 bytes leaves 41943 whole lines, 4194300 bytes, before the new one. Suppose a faulty cut kept the first 41943 lines instead. The size would be the same, the first 100 bytes would again be `x` characters and a break, and `after the cut` would still come last. The present test passes, although the newest history is lost.

The cause is the test data, not the size checks, so I start there. A helper, `numbered_lines`, returns lines that begin with their own number and are padded with `x` to a fixed size of 100 bytes including the break. No two lines are alike, and the size arithmetic of the present test still holds. The rotation test asks for `log_rotate_above / numbered_line_size + 1` lines, which is the same 83887 lines as before, so the `ASSERT_GT` on the file size keeps its meaning.

With distinguishable lines, the strongest simple statement is that the text before the new line is a suffix of the old file. I take everything up to the second-to-last line break as `kept` and check `old.ends_with(kept)`. With a correct cut, `kept` begins with line 41944 and ends with line 83886. With the faulty cut above, it begins with line 0 and ends with line 41942, which is not how `old` ends, so the check fails.

A suffix alone could begin in the middle of a line. The present test guards against that by comparing the first 100 bytes with the filler, which no longer works once lines carry numbers. Because every old line is exactly 100 bytes, a suffix of `old` begins at a line start exactly when its length is a multiple of 100. So `kept.size() % numbered_line_size` being zero takes over that check, and the message "starts with a whole line" stays with it.

I considered computing the exact expected text for the big file, but that would tie this test to the precise rounding of the cut. The existing bounds of 200 bytes on either side of `log_keep_after_rotation` already say how much must remain, and the suffix check says which part it is. They also cover an awkward case: an empty `kept` is trivially a suffix, but a file that short fails the lower bound.

The exact rounding is better pinned down on `rotate_log_file` itself, which the plug-in's log header declares as taking a path and a number of bytes to keep. Its contract is that the result starts after the first line break within the last `keep` bytes. With ten numbered lines, 1000 bytes in all, the expected result can be worked out by hand, so a small table of keep sizes is enough.

For `keep` equal to 250, the last 250 bytes begin halfway through line 7, so lines 8 and 9 remain. For 999, only the first byte of the file is outside, line 0 is broken, and nine lines remain. For 199, line 8 lacks only its first byte and must go, which leaves line 9. For 101, the kept bytes begin with the break that ends line 8, so again line 9 remains whole. The last two cases sit on either side of an off-by-one error in the search for the break.

Each case writes the file afresh, because the previous one has shortened it, and puts it in a folder of its own below `home`. That lets the test also require a single file in the folder after each cut, so a leftover temporary file would show up for small files too. The call must return true, since the file has really changed.

The other half of the cap is when not to cut. A log that was cut on every call would go unnoticed today, since the rotation test makes just one call. I therefore log a second line right after the cut and require the file to be the previous text followed by exactly one new line. The cut leaves about 4 MiB in the file, far below the cap, so nothing may disappear at that point.

A separate test starts from a file that has never been cut. It uses `log_rotate_above / numbered_line_size - 1` lines, which is 83885 lines or 8388500 bytes, 108 bytes below the cap. The line for `still fits` takes 51 bytes, so the file stays below the cap even with it included. I choose this margin on purpose: the test then says that a file within its cap is left whole, without depending on whether the new line counts towards the size.

To check the appended line, I add `is_accomp_line`, which accepts 13 digits followed by the ring name in brackets, the message and a break, and nothing else. It takes the ring name from `accompaniment_build.ring_name()` instead of spelling it out again. Where it is applied to the remainder after the old text, it also proves that exactly one line was added. The checks that `after the cut` is present and comes last stay as they are.

On failure, `EXPECT_EQ` on texts of several megabytes would probably flood the output, so the large comparisons use `ASSERT_TRUE` with `starts_with` and `EXPECT_TRUE` with `ends_with`; the small table can afford `EXPECT_EQ` and prints the keep size. Where a later `substr` relies on the prefix, I use `ASSERT_TRUE` so that a shortened file stops the test cleanly. The counting loop moves into `files_in`, which needs `<iterator>` for `std::distance`, and the opening comment now mentions what a cut keeps.

@@ -1,4 +1,4 @@
-// The plug-in log: where the file lives, the line and its echo, and the cap on its size.
+// The plug-in log: where the file lives, the line and its echo, the cap on its size, and what a cut keeps.
 #include "plugin_test_support.hpp"
 
 #include "lib/identity.hpp"
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+constexpr std::size_t numbered_line_size = 100;  // with the line break
+
+// Lines that begin with their own number, so that no two are alike.
+std::string numbered_lines(std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    std::string line = std::to_string(n) + ' ';
+    line.resize(numbered_line_size - 1, 'x');
+    text += line + '\n';
+  }
+  return text;
+}
+
+std::ptrdiff_t files_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether text is exactly one line of the accompaniment build's log, with this message.
+bool is_accomp_line(const std::string& text, const std::string& message) {
+  const std::string rest = " [" + std::string(accompaniment_build.ring_name()) + "] " + message + "\n";
+  return text.find_first_not_of("0123456789") == 13 && text.substr(13) == rest;
 }
 
 // Runs f with standard error going to a file; returns what was written there.
@@ -89,23 +117,39 @@
 TEST_F(PluginLog, FilePastItsCapKeepsItsNewestWholeLines) {
   const fs::path log = plugin::plugin_log_path(accompaniment_build);
   fs::create_directories(log.parent_path());
-  {
-    std::ofstream out(log, std::ios::binary);
-    std::string filler(99, 'x');
-    for (std::uint64_t n = 0; n * 100 <= plugin::log_rotate_above; ++n) out << filler << '\n';
-  }
+  const std::string old = numbered_lines(plugin::log_rotate_above / numbered_line_size + 1);
+  write_file(log, old);
   ASSERT_GT(fs::file_size(log), plugin::log_rotate_above);
   capture_stderr(home / "stderr", [] { plugin::plugin_log(accompaniment_build, "after the cut"); });
   const std::string text = read_file(log);
   EXPECT_LE(text.size(), plugin::log_keep_after_rotation + 200);
   EXPECT_GE(text.size(), plugin::log_keep_after_rotation - 200);
-  EXPECT_EQ(text.substr(0, 100), std::string(99, 'x') + "\n") << "starts with a whole line";
+  // What stands before the new line is the end of the old file.
+  const std::string kept = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_TRUE(old.ends_with(kept)) << "keeps the newest lines";
+  EXPECT_EQ(kept.size() % numbered_line_size, 0u) << "starts with a whole line";
+  EXPECT_TRUE(is_accomp_line(text.substr(kept.size()), "after the cut"));
   EXPECT_NE(text.find("after the cut\n"), std::string::npos);
   EXPECT_EQ(text.rfind("after the cut\n"), text.size() - std::string("after the cut\n").size());
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(log.parent_path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in(log.parent_path()), 1);
+  // The cut leaves room: the next line is only appended.
+  capture_stderr(home / "stderr", [] { plugin::plugin_log(accompaniment_build, "the next line"); });
+  const std::string longer = read_file(log);
+  ASSERT_TRUE(longer.starts_with(text));
+  EXPECT_TRUE(is_accomp_line(longer.substr(text.size()), "the next line"));
+}
+
+TEST_F(PluginLog, FileWithinItsCapIsOnlyAppendedTo) {
+  const fs::path log = plugin::plugin_log_path(accompaniment_build);
+  fs::create_directories(log.parent_path());
+  // Below the cap even with the new line.
+  const std::string old = numbered_lines(plugin::log_rotate_above / numbered_line_size - 1);
+  write_file(log, old);
+  capture_stderr(home / "stderr", [] { plugin::plugin_log(accompaniment_build, "still fits"); });
+  const std::string text = read_file(log);
+  ASSERT_TRUE(text.starts_with(old));
+  EXPECT_TRUE(is_accomp_line(text.substr(old.size()), "still fits"));
 }
 
 TEST(PluginLogText, InvalidUtf8IsReplacedPerBrokenSequence) {
@@ -121,5 +165,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(plugin::sanitize_utf8(in), out);
 }
 
+TEST_F(PluginLog, CutStartsAfterTheFirstLineBreakInTheKeptBytes) {
+  const fs::path log = home / "cut" / "some.log";
+  fs::create_directories(log.parent_path());
+  const std::string old = numbered_lines(10);
+  // The bytes to keep, and the whole lines left of them.
+  const std::pair<std::uint64_t, std::size_t> cases[] = {
+      {999, 9},  // all but the first byte
+      {250, 2},
+      {199, 1},  // one byte short of two lines
+      {101, 1},  // begins with a line break
+  };
+  for (const auto& [keep, lines] : cases) {
+    write_file(log, old);
+    EXPECT_TRUE(plugin::rotate_log_file(log, keep)) << keep;
+    EXPECT_EQ(read_file(log), old.substr(old.size() - lines * numbered_line_size)) << keep;
+    EXPECT_EQ(files_in(log.parent_path()), 1) << keep;
+  }
+}
+
 }  // namespace
 }  // namespace moravel::testing
